The Windows certificate test looks at too little when a server is refused. It checks the text request's 711 message and the empty bodies of the object and simple requests. It never checks the body the text request returns, nor the response bytes, header lines, cookies and numeric status that the text and object requests can hand back. A response leaking through one of those would go unnoticed. Please have the refused cases, including the one without extra roots, hold these results to the documented contracts. The trusted case should show that status, headers and response bytes do arrive on success.

`AllThree` runs the three request operations against one URL and collects the results in an `Outcome`. Today it asks for one out-argument, the text request's `statusText`. The object request is called with nothing but its URL. The two refusal checks then compare `status`, `object` and `simple`, and neither of them looks at `text`, although `AllThree` stores it.

That leaves a real gap in a test about certificates. Suppose the text request reported 711 for the `untrusted` listener and still returned "secret". `refused.status` would match, `refused.object` and `refused.simple` would be empty, and none of the three comparisons would notice the text. The same holds if the object request returned an empty body but a status of 200 and a set of header lines, because nobody asks it for them.

The contracts in `web/http_requests.h` say what to expect, and they differ by operation. On failure the text request returns empty text, puts the numbered message in `statusText` and writes no other out-argument. The object request does the opposite: after a failed exchange it still writes its out-arguments, with empty header lines, empty cookies and status 0. To tell "left alone" from "written empty", the variables must start with a value that neither operation would produce. I therefore preset the texts to a marker, `kUnwritten`, and the numeric status to -1. With default-constructed strings, a text request that wrongly cleared its headers would look exactly like one that left them alone.

For a refused certificate, the expected values are then concrete. `text` is empty and `status` reads as the 711 message, while `textCookies`, `textHeaders` and `textBytes` still hold "unwritten". `object`, `objectCookies` and `objectHeaders` are empty and `objectStatus` is 0. If the object request forgot to write its status, the value would stay -1 and the comparison with 0 would fail. If the text request leaked the body through `responseBytes`, `textBytes` would be "secret" instead of the marker. Under the present checks both mistakes pass.

The bad-host, unknown-CA and system-roots-only cases all make the same promise about results, so I put the comparisons in one helper, `ExpectRefused`, instead of writing out ten lines in two places. The existing comparisons of the message and of the two bodies move into it unchanged. The connection count and the check that the listener recorded no request stay in the loop, because they concern the server and not what the caller gets back. A failure inside a helper points at the helper's line, so the case must be identifiable. The loop already has a `SCOPED_TRACE` with the listener's name, and I add one for the system-roots case.

The trusted case needs a counterpart, since a marker that survives a refusal proves little if the operation never writes that argument at all. With the trusted server, `textBytes` must be "secret", `objectStatus` must be 200, and both header blocks must contain a CR LF. That last condition fails for the marker and for an empty string alike, and it does not tie the test to particular header lines. For the text status I compare just the first three characters with "200", because the reason phrase is up to the server. The script names only a body, so I rely on the server answering 200 by default, which is probably what it does. I do not check cookies there, because the script asks for none.

I leave the simple request's headers out. Its contract says it reports no error and no status, and it describes `returnedHeaders` as raw headers that are empty at 5000 bytes or more. It does not say whether the argument is written when nothing came back, so an expectation there would be a guess. Its body is still required to be empty.

The designated initialisers have to follow the order of the fields in the argument structs, which puts `returnedCookies` before `returnedHeaders`, and those before `statusText` or `statusCode`. Each operation still runs once per call of `AllThree`, so the expectation of at least three refused connections per listener keeps its meaning.

@@ -17,17 +17,47 @@
 
 using testing::LoopbackServers;
 
+// Preset in out-arguments, to tell one that was left alone from one that was written empty.
+constexpr char kUnwritten[] = "unwritten";
+
 struct Outcome {
   Text text, status;
+  Text textCookies = kUnwritten, textHeaders = kUnwritten;
+  Bytes textBytes = kUnwritten;
   Bytes object, simple;
+  Text objectCookies = kUnwritten, objectHeaders = kUnwritten;
+  int objectStatus = -1;
 };
 
 Outcome AllThree(const std::string& url) {
   Outcome o;
-  o.text = HttpTextRequest({.url = url, .statusText = &o.status});
-  o.object = HttpObjectRequest({.url = url});
+  o.text = HttpTextRequest({.url = url,
+                            .returnedCookies = &o.textCookies,
+                            .returnedHeaders = &o.textHeaders,
+                            .statusText = &o.status,
+                            .responseBytes = &o.textBytes});
+  o.object = HttpObjectRequest({.url = url,
+                                .returnedCookies = &o.objectCookies,
+                                .returnedHeaders = &o.objectHeaders,
+                                .statusCode = &o.objectStatus});
   o.simple = HttpSimpleRequest({.url = url});
   return o;
+}
+
+// What a refused certificate leaves the caller with: the text request gives its message and writes
+// no other out-argument, the object request writes its own empty (status 0), and no operation
+// returns a body.
+void ExpectRefused(const Outcome& o) {
+  EXPECT_EQ(GbkToUtf8(o.status), "711 发送请求失败!");
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(o.textCookies, kUnwritten);
+  EXPECT_EQ(o.textHeaders, kUnwritten);
+  EXPECT_EQ(o.textBytes, kUnwritten);
+  EXPECT_EQ(o.object, "");
+  EXPECT_EQ(o.objectCookies, "");
+  EXPECT_EQ(o.objectHeaders, "");
+  EXPECT_EQ(o.objectStatus, 0);
+  EXPECT_EQ(o.simple, "");
 }
 
 // The connections a listener saw end without a request, once `least` of them are recorded (the
@@ -51,6 +81,12 @@
   EXPECT_EQ(trusted.text, "secret");
   EXPECT_EQ(trusted.object, "secret");
   EXPECT_EQ(trusted.simple, "secret");
+  // With an accepted certificate these out-arguments are filled in.
+  EXPECT_EQ(trusted.status.substr(0, 3), "200");
+  EXPECT_EQ(trusted.textBytes, "secret");
+  EXPECT_NE(trusted.textHeaders.find("\r\n"), Text::npos);
+  EXPECT_EQ(trusted.objectStatus, 200);
+  EXPECT_NE(trusted.objectHeaders.find("\r\n"), Text::npos);
 
   // Each of the three operations reaches the server's handshake, and none sends it a byte of its
   // request: the stacks' checks stay on until the adapter has accepted the certificate itself.
@@ -59,9 +95,7 @@
     SCOPED_TRACE(listener);
     s.Script(R"({"default": {"body": "secret"}})");
     const Outcome refused = AllThree("https://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_EQ(GbkToUtf8(refused.status), "711 发送请求失败!");
-    EXPECT_EQ(refused.object, "");
-    EXPECT_EQ(refused.simple, "");
+    ExpectRefused(refused);
     EXPECT_GE(RefusedConnections(s, listener, 3), 3);
     EXPECT_EQ(s.Last(listener), "");
   }
@@ -72,9 +106,8 @@
   unsetenv("XLPUSH_CA_BUNDLE");
   const Outcome systemOnly = AllThree("https://localhost:" + std::to_string(s.httpsPort) + "/");
   setenv("XLPUSH_CA_BUNDLE", bundle.c_str(), 1);
-  EXPECT_EQ(GbkToUtf8(systemOnly.status), "711 发送请求失败!");
-  EXPECT_EQ(systemOnly.object, "");
-  EXPECT_EQ(systemOnly.simple, "");
+  SCOPED_TRACE("system roots only");
+  ExpectRefused(systemOnly);
 }
 
 }  // namespace
